A script can call date() with a float, but a float outside the 32-bit integer range, such as 3000000000.0, cannot come back as the date it names. Script integers end in January 2038, so a float is how a script would ask about later times. date() should break such times down correctly, and raise an error when the float is NaN, infinite or too large to be a time.

sys_date reads its time argument with sq_getinteger into an SQInteger and widens that to std::time_t afterwards. SQInteger is a plain int, so the value has already passed through 32 bits before the wider type helps. The type mask for date accepts numbers, so a float is a legitimate argument. Its result code is also ignored, so whatever sq_getinteger leaves in the variable is taken as the time. The engine and the shell both register this library, so their scripts can probably reach this path.

Take date(3000000000.0, 'u'). That value is exact as an SQFloat, but it is above 2147483647, so no SQInteger can hold it and the table must describe some other moment. What exactly sq_getinteger produces there depends on its conversion, which is probably a bare cast and therefore undefined for this input. Reading the float and converting it directly to std::time_t gives 2065-01-24 05:20:00 UTC where time_t is 64 bits wide. The table then has year 2065, month 0, day 24, hour 5 and min 20.

I put the argument reading in a small helper that branches on OT_FLOAT. Everything else still goes through sq_getinteger, so integer arguments are handled as they are now. Turning every argument into a float would be shorter, but an SQFloat carries only 24 significant bits, and present-day integer times would lose their exact second. Clamping to the integer range would merely swap one wrong date for another. For floats that already fit, the direct conversion drops the fraction, which probably matches what sq_getinteger does.

The conversion needs its own guard, since casting a float that time_t cannot hold is undefined. The largest time_t rounds up to a power of two as an SQFloat, so the upper bound has to be exclusive, while its negative is exactly the smallest time_t and can be inclusive. Writing the test as a negated range also rejects NaN, because both comparisons are false for it. With that, date(1.0e20) raises "time out of range" with a 64-bit time_t. A wider input range has one further effect: tm_year can now come close to the largest int, and adding 1900 would overflow. I check for that beside the existing conversion check and use the same "crt api failure" error.

A test should pin the UTC fields for 3000000000.0 on a platform with a 64-bit time_t, and check that an integer time and the equal float, for example 86400 and 86400.0, give the same table. It should also expect an error for 1.0e20, an infinity and NaN. A large negative float such as -3000000000.0 is worth including, since it lies below the smallest SQInteger and exercises the other side of the range. UTC keeps these checks independent of the machine's time zone.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -101,6 +102,28 @@
     sq_newslot(v, -3, SQFalse);
 }
 
+// Reads the time at idx into t. A float converts straight to time_t, since script integers end in
+// January 2038 and a float can name a later time; its fraction is dropped. Returns false for NaN,
+// an infinity or any other float that time_t cannot hold.
+bool timeArg(HSQUIRRELVM v, SQInteger idx, std::time_t &t)
+{
+    if (sq_gettype(v, idx) != OT_FLOAT) {
+        SQInteger whole = 0;
+        sq_getinteger(v, idx, &whole);
+        t = static_cast<std::time_t>(whole);
+        return true;
+    }
+    SQFloat seconds = 0;
+    sq_getfloat(v, idx, &seconds);
+    // The largest time_t rounds up to a power of two as a float, so the upper bound is exclusive.
+    // NaN fails both comparisons.
+    constexpr SQFloat limit = static_cast<SQFloat>(std::numeric_limits<std::time_t>::max());
+    if (!(seconds >= -limit && seconds < limit))
+        return false;
+    t = static_cast<std::time_t>(seconds);
+    return true;
+}
+
 SQInteger sys_date(HSQUIRRELVM v)
 {
     std::time_t t = now(v);
@@ -110,15 +133,15 @@
     SQInteger format = 'l';
     SQInteger top = sq_gettop(v);
     if (top > 1) {
-        SQInteger it = 0;
-        sq_getinteger(v, 2, &it);
-        t = static_cast<std::time_t>(it);
+        if (!timeArg(v, 2, t))
+            return sq_throwerror(v, "time out of range");
         if (top > 2)
             sq_getinteger(v, 3, &format);
     }
     std::tm date{};
     bool ok = format == 'u' ? gmtime_r(&t, &date) != nullptr : localtime_r(&t, &date) != nullptr;
-    if (!ok)
+    // A far future year must still fit a script integer once 1900 is added to it below.
+    if (!ok || date.tm_year > std::numeric_limits<SQInteger>::max() - 1900)
         return sq_throwerror(v, "crt api failure");
     sq_newtable(v);
     setIntegerSlot(v, "sec", date.tm_sec);
